The realtime test about heartbeats not earning a quick reconnect pushes its ping before it makes sure that the fake service holds the reconnected stream open. A ping sent too early reaches no stream, so the test can fail although the client is correct. The ping should go out only once the stream is open on both ends. Each of the three back-off delays should also be checked, including the second.

The heartbeat test switches the ready event off, so no event tells it that a stream is usable. Before the loop it waits for both `rt.isConnected()` and `fake.openStreamCount() == 1`, which is sound. At the end of each round, though, it waits only for `rt.isConnected()`, and the next round starts with `fake.pushRaw(": ping\n\n")`. The wait for `openStreamCount() == 1` comes after that push, where it can no longer help. `pushRaw` sends to the streams that are open at that moment and keeps nothing for later ones.

Take the second round. The client has reconnected and reports a connection as soon as the 200 reply arrives. The fake runs on its own threads and probably can send those headers slightly before it counts the stream as open. If the test thread pushes in that gap, the ping goes to zero streams. The count then becomes 1 and the wait passes, but `readPast(before)` waits for a chunk that was never sent and the assertion fails. With the open-stream wait ahead of the push, the same timing only makes the test wait a little longer, and the ping has a stream to travel on.

I want one condition for both points: the client is connected and the fake counts exactly one open stream. The fixture already has `waitUntilStreaming`, but that relies on `readies`, which stays empty here, so it cannot serve. A sibling named `waitUntilOpen` fits beside it, used once before the loop and once at the end of each round. Waiting at the end keeps the existing check that the client reconnects after the third close as well. A fixed pause before the push would only make the race rarer, and repeating the ping until one is read would hide what the test sends. Since the helper goes through the fixture's `waitFor`, a pending reconnect should still be let through on the virtual clock, as it is for the present `isConnected()` wait.

The final checks have a related gap. They look at `scheduled[0]` and `scheduled[2]`, expecting 60 and 180, and never look at the entry for the second round. If that round went wrong, the failure would show up only indirectly in the third delay. With the expected delays 60, 120 and 180 in a list that drives the loop, each round compares its own entry right after it is scheduled and also requires `fast` to be false. A wrong second delay, say 60 again, is then reported as round 1 with the expected 120 beside it.

The index becomes a `size_t`, so the cast in the size comparison is no longer needed. That comparison stays an exact equality, so an extra reconnect still fails the test. I also want `attemptCount()` to be 4 at the end: the first connection plus one for each of the three closes. The client itself needs no change, because the fault lies entirely in the order of the test's steps.

@@ -116,6 +116,14 @@
     bool waitUntilStreaming(size_t readyCount = 1)
     {
         return waitFor([&] { return readies.size() >= readyCount && realtime->isConnected(); });
+    }
+
+    // The same for a stream without a ready event: the client has its reply
+    // and the fake counts the stream as open, so that what is pushed from now
+    // on has a stream to go to.
+    bool waitUntilOpen()
+    {
+        return waitFor([&] { return realtime->isConnected() && fake.openStreamCount() == 1; });
     }
 
     size_t streamRequests() const { return fake.requests(kStreamPath).size(); }
@@ -449,20 +457,20 @@
     fake.setReadyEventEnabled(false);
     UnifiedRealtimeClient &rt = client();
     rt.retain(api.get());
-    ASSERT_TRUE(waitFor([&] { return rt.isConnected() && fake.openStreamCount() == 1; }));
-    for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(waitUntilOpen());
+    const std::vector<qint64> expected{60, 120, 180};
+    for (size_t round = 0; round < expected.size(); ++round) {
         const quint64 before = rt.chunksRead();
         fake.pushRaw(": ping\n\n");
-        ASSERT_TRUE(waitFor([&] { return fake.openStreamCount() == 1; }));
-        ASSERT_TRUE(readPast(before));
+        ASSERT_TRUE(readPast(before)) << round;
         fake.closeStreams();
-        ASSERT_TRUE(waitFor([&] { return scheduled.size() == static_cast<size_t>(round) + 1; }));
-        ASSERT_TRUE(waitFor([&] { return rt.isConnected(); }));
-    }
-    EXPECT_FALSE(scheduled[0].fast);
-    EXPECT_EQ(scheduled[0].delayMs, 60);
-    EXPECT_FALSE(scheduled[2].fast);
-    EXPECT_EQ(scheduled[2].delayMs, 180);
+        ASSERT_TRUE(waitFor([&] { return scheduled.size() == round + 1; })) << round;
+        EXPECT_FALSE(scheduled[round].fast) << round;
+        EXPECT_EQ(scheduled[round].delayMs, expected[round]) << round;
+        // The next ping must find the new stream open.
+        ASSERT_TRUE(waitUntilOpen()) << round;
+    }
+    EXPECT_EQ(rt.attemptCount(), 4u);
 }
 
 TEST_F(UnifiedRealtimeClientTest, AnAttemptWhoseReplyNeverComesEndsAtTheConnectTimeout)
